On a display that runs at a fractional rate, such as 59.94 Hz, SDL can report a whole 59. The pacer then draws exactly 59 frames a second. When the pacer is what holds the loop back, the display repeats a picture about once a second, and the falling rain visibly hitches.

Pace such displays at a rate close to their real one, for the common refresh rates where the reported number is one short, and judge a claimed vsync against that same rate. Other reported rates should keep the frame period they have today, and the whole number reported for a display should not change.

The pacer gets its rate from `pacer_display_rate`, which returns `mode.refresh_rate` from SDL as an `int`. Many displays do not run at a whole rate. The common television-derived rates are a whole number times 1000/1001, so a "60 Hz" mode is often 59.94 Hz in reality. When the fraction is cut off on the way to that integer, the program sees 59, and `pacer_start` takes the 59 at face value.

The cost follows from the period. With a counter of 1,000,000,000 counts per second, the present formula gives 16,949,153 counts for a rate of 59, which is 59.0 frames per second. A 59.94 Hz display refreshes every 16,683,333 counts or so. The loop therefore falls behind by about 0.94 frames each second, and roughly once a second a refresh has no new frame to show. In steadily falling rain that is a regular, visible hitch.

I want to recover the missing fraction where the reported number gives it away. A report of 59, 143 or 119 is almost never a display that truly runs at that whole rate; it is probably a 60, 144 or 120 Hz mode whose exact rate lies slightly below the round number. So I keep a short table of nominal rates, and when the reported rate is exactly one below an entry, I pace at that entry times 1000/1001. Any other report keeps the plain formula, rounded up as it is now.

For 59 the new period is 1,001,000,000,000 divided by 60,000, rounded up, which is 16,683,334 counts, or 59.94 frames per second. For 143 the period goes from 6,993,007 to 6,951,389 counts, which is about 143.86 frames per second. For 60 the result is still 16,666,667 counts, because 60 is not one below an entry. The same holds for the default of 60 that `pacer_start` uses when the rate is unknown.

I considered simply adding one to such a rate and pacing at 60. That would run slightly too fast on a 59.94 Hz display, so about every 16 seconds a frame would be drawn and never get a refresh of its own. Keeping the division in integers with the 1001 and 1000 factors costs nothing and lands on the right rate. I also considered adding half a frame per second to each reported rate, but that would speed up displays that really are at a whole rate such as 60 or 75, where the present result is already right.

The correction belongs in the period and not in `pacer_display_rate`. That function returns an `int`, so it cannot carry the fraction, and its result is passed straight to `pacer_start` by the on-screen loop. The record's `rate` field also stays the whole number, since it is documented as the display's rate in frames per second. The `period` field is counted in performance counts and can hold the finer value, and the slot grid is built from `period`, so waits on frames that the vsync window did not present get the better pace as well.

The watch on a claimed vsync needs to follow. `pacer_watch` compares the counted frames with `seconds * rate * PACER_WATCH_EXCESS`, so it would keep judging the display by 59 while the pacer believes 59.94. I express the span in periods instead: the elapsed counts divided by `period` are the frames the display could show in that time. The limit is then tied to the same number that the pacer would enforce after taking over.

The effect on the watch is small but real. After exactly half a second at a reported 59, the present limit is 36.875 frames, so 37 counted frames make the pacer take over. The new limit is about 37.46 frames, so 37 stays trusted and 38 takes over. At 60 the limit is 37.5 today and differs from that only by the rounding of the period, so 37 and 38 frames fall on the same sides as before. The half-second check itself is the same comparison, written in counts.

There are limits to what a table can know. A display that truly runs at a whole 59 Hz would be paced at 59.94 and would drop nearly one frame a second, but such modes are rare compared with fractional ones. Some computer modes sit a little lower than 1000/1001 of the nominal rate, around 59.8 Hz; for those the new pace is not exact, yet it is still much closer than 59.0. Where SDL reports 60 for a 59.94 Hz mode, nothing in the number gives it away, and I leave that rate alone.

The arithmetic is safe in 64 bits. The frequency is multiplied by 1001 before the division, and a `uint64_t` has room for that up to a counter of about 18,000,000,000,000,000 counts per second, far beyond the nanosecond counters in use. The divisor cannot be zero, because `pacer_start` replaces a rate that is not positive with the default before it computes the period. Rounding up is kept for both cases, for the reason the present comment gives: a period one count short would run a hair above the rate.

A test can call `pacer_start` directly and compare `period` with the counter's frequency. A rate of 59 should give the frequency times 1001 over 60,000, rounded up, while `rate` still reads 59. Rates of 60 and 75, and 0 for unknown, should give the plain rounded-up division, with 60 standing in for the 0. It is also worth pinning that 58 gets no correction, since only a report exactly one below a nominal rate should be read as a truncated one.

@@ -1,4 +1,6 @@
-// Frame pacing on the performance counter.
+// Frame pacing on the performance counter. SDL gives refresh rates as whole
+// numbers; the period counted here puts back the fraction that 59.94 Hz and
+// its relatives lose that way.
 #include "run/pacer.h"
 
 #include <string.h>
@@ -10,6 +12,9 @@
 enum {
     PACER_RATE_DEFAULT = 60,  // frames per second, where the display says 0
     PACER_RATE_MAX = 1000,    // a display claiming more is taken as not knowing
+    // A fractional rate is its nominal one times 1000 / 1001 (60 -> 59.94).
+    PACER_FRACTION_UP = 1000,
+    PACER_FRACTION_DOWN = 1001,
 };
 
 // A vsync renderer is watched over half-second spans: 30 frames at 60 Hz are
@@ -18,6 +23,38 @@
 static const double PACER_WATCH_SECONDS = 0.5;
 static const double PACER_WATCH_EXCESS = 1.25;
 
+// Nominal rates whose displays often run slightly below them. With the
+// fraction cut off, such a display reports one less than the nominal rate:
+// 59 for 59.94 Hz, 143 for 143.86 Hz.
+static const int PACER_NOMINAL_RATES[] = {
+    24, 30, 48, 60, 72, 75, 90, 100, 120, 144, 165, 240, 360,
+};
+
+// The nominal rate that a reported one was cut down from; 0 where the
+// reported rate is taken as it stands.
+static int pacer_nominal_rate(int rate) {
+    for (int nominal : PACER_NOMINAL_RATES) {
+        if (rate == nominal - 1) return nominal;
+    }
+    return 0;
+}
+
+// Performance counts per frame at the display's rate, its lost fraction put
+// back. Paced at a plain 59, a 59.94 Hz display would repeat a picture about
+// once a second. The division stays in integers: multiplied by 1001, even a
+// nanosecond counter's frequency is far from filling 64 bits.
+static uint64_t pacer_period(uint64_t frequency, int rate) {
+    uint64_t counts = frequency;
+    uint64_t frames = (uint64_t)rate;
+    int nominal = pacer_nominal_rate(rate);
+    if (nominal > 0) {
+        counts = frequency * (uint64_t)PACER_FRACTION_DOWN;
+        frames = (uint64_t)nominal * (uint64_t)PACER_FRACTION_UP;
+    }
+    // Rounded up: a period one count short would run a hair above the rate.
+    return (counts + frames - 1) / frames;
+}
+
 int pacer_display_rate(SDL_Window* window) {
     SDL_DisplayMode mode;
     memset(&mode, 0, sizeof mode);
@@ -25,6 +62,8 @@
     if (index < 0) index = 0;
     if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
     if (mode.refresh_rate <= 0 || mode.refresh_rate > PACER_RATE_MAX) return 0;
+    // Whole frames per second, as SDL has it: 59.94 Hz may arrive as 59.
+    // pacer_period reads the fraction back out of such a number.
     return mode.refresh_rate;
 }
 
@@ -34,8 +73,7 @@
     if (!known) rate = PACER_RATE_DEFAULT;
     pacer->rate = rate;
     pacer->frequency = SDL_GetPerformanceFrequency();
-    // Rounded up: a period one count short would run a hair above the rate.
-    pacer->period = (pacer->frequency + (uint64_t)rate - 1) / (uint64_t)rate;
+    pacer->period = pacer_period(pacer->frequency, rate);
     pacer->active = !vsync_claimed || !known;
     pacer->slot = SDL_GetPerformanceCounter();
     pacer->watch_start = pacer->slot;
@@ -68,9 +106,12 @@
 // presenting clearly runs faster than the display.
 static void pacer_watch(FramePacer* pacer, uint64_t now) {
     pacer->watch_frames++;
-    double seconds = (double)(now - pacer->watch_start) / (double)pacer->frequency;
-    if (seconds < PACER_WATCH_SECONDS) return;
-    if ((double)pacer->watch_frames > seconds * (double)pacer->rate * PACER_WATCH_EXCESS) {
+    uint64_t span = now - pacer->watch_start;
+    if ((double)span < PACER_WATCH_SECONDS * (double)pacer->frequency) return;
+    // The frames the display could show in the span. Counted in periods, since
+    // `rate` is whole and may lack the display's fraction.
+    double shown = (double)span / (double)pacer->period;
+    if ((double)pacer->watch_frames > shown * PACER_WATCH_EXCESS) {
         pacer->active = 1;
         pacer->slot = now;
     }
